When a marker key is pressed during a measurement and the marker's line cannot be written to a channel's open marker file, the operator gets no sign of it. The marker may then be missing when the measurement is opened later. Tell the operator which marker was not saved and for which channels, in one message per key, without holding up the measurement or its stop.

OnMarkerKey ends with a double loop that calls AddMarker on the list of every used slot and channel and discards the result. That result matters: marker_list.h documents it as 0 when the line reached the file and 6 otherwise. If the disk is full or the file has become unwritable, the marker still goes into the in-memory list, but its line is not in the file. The operator set that marker at a position in the field that may be hard to find again, so the time to say so is while the measurement still runs.

A non-zero result alone is not enough to warn on. AddMarker writes a line only when a file is open, so for a list without a file it probably also returns 6, and nothing has failed in that case. I therefore ask IsOpen for each list and report only a failure on a list whose file was open. The question has to come before AddMarker, because a failed write might close the file, and a check made afterwards could then hide the very failure I want to report.

For the message I use the notifier that CMeasureApp already holds, and PostText rather than ShowText. OnMarkerKey also runs through SetQueuedMarkerKeys, which the stop calls before the measurement ends, and a box that waits for an answer there would delay the stop. PostText queues the box and returns at once. A beep through MeasureUi would be simpler, but it could not say which marker or which channel is affected. I collect the failed channels during the loop and post once after it, since up to 16 channels can fail on the same full disk and 16 boxes for one key would be useless. Slots are named by letter and channels from 1, as the report of lost traces does.

Take key 3 with slot 0 in use on both channels, both marker files open, and a write that fails on channel 1 only. Today both AddMarker calls run, the second returns 6, and the function ends silently. With the change the same two calls run with the same arguments, and one warning is posted that begins "Marker 3 could not be written to the marker file of slot A channel 2". If both writes fail, the list reads "slot A channel 1, slot A channel 2". If both succeed, the list stays empty and no box is posted.

A test should pin down that a failed write on an open file gives exactly one posted notice naming the key and the failed channels, and that the marker is still added to the remaining used channels. It should also check that no notice appears when the writes succeed or when no marker file is open. Every further key that fails posts its own box, which I accept because each one stands for a different marker. How a test provokes the failed write still has to be checked against the text writer.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "acquisition/measure_ui.h"
 #include "model/radar_data.h"
+#include "platform/notifier.h"
 
 namespace gpr {
+
+namespace {
+
+// Adds a channel to a list as the operator reads it: "slot A channel 1, slot A channel 2".
+void AppendChannelName(std::string& list, int slot, int channel) {
+    if (!list.empty()) list += ", ";
+    list += "slot ";
+    list += static_cast<char>('A' + slot);
+    list += " channel " + std::to_string(channel + 1);
+}
+
+// The message for a marker whose line did not reach the files of the listed channels.
+std::string MarkerNotSavedText(int key, const std::string& channels) {
+    return "Marker " + std::to_string(key) + " could not be written to the marker file of " + channels +
+           ". It may be missing when the measurement is opened again.";
+}
+
+}  // namespace
 
 // The keys' messages share the queue of the posts, but a stop runs from an input event or a command that
 // can be handled before them; the kept keys let the stop set them first.
@@ -62,9 +82,17 @@
     } else {
         position = ClampedProduct(m_state.m_nWheelSign.load(), m_state.m_nPosition.load());
     }
+    std::string unsaved;
     for (int s = 0; s < kSlotCount; ++s)
-        for (int c = 0; c < kChannelCount; ++c)
-            if (ChannelUsed(s, c)) m_state.m_radarData.m_markers[s][c].AddMarker(position, 0, static_cast<int16_t>(key));
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!ChannelUsed(s, c)) continue;
+            CMarkerList& markers = m_state.m_radarData.m_markers[s][c];
+            const bool hasFile = markers.IsOpen();  // asked first: a failed write might close the file
+            const int result = markers.AddMarker(position, 0, static_cast<int16_t>(key));
+            if (hasFile && result != 0) AppendChannelName(unsaved, s, c);
+        }
+    // Posted, not shown: a stop sets the kept keys too and must not wait for an answer.
+    if (!unsaved.empty()) m_notifier.PostText(MarkerNotSavedText(key, unsaved), {}, Icon::Warning);
 }
 
 }  // namespace gpr
